The path editor gives no hint of what a left press will do. The same press can drag a point, insert one on the curve, move the whole path, or, with Ctrl or Shift, delete a point or make it current, and the user finds out only after clicking.

As the mouse moves over the control, its cursor should show which action a press there would take with the modifiers held, including when Ctrl cannot delete a point because only three remain. It should also fit the drag in progress and be right again after the release. Editing results and OnChange must stay as they are.

A left press in this control has several possible outcomes, and the choice between them depends on small targets. With no modifier it drags a point if one is under the pointer, inserts a point if a curve segment is hit, and otherwise moves the whole path. Ctrl deletes a point and Shift makes one current. Nothing on screen tells the user which outcome is about to happen, and a few pixels separate dragging a point from shifting the entire path.

The cause is visible in mouseMoveEvent, which starts with a return when dragging_ is false. A move outside a drag therefore does nothing at all. The constructor does not turn on mouse tracking next to its setAttribute call either, and a Qt widget without tracking receives move events only while a button is held. Both have to change before the control can react to hovering.

The decision itself lives inside mousePressEvent, mixed with the work it triggers. The branch that checks Ctrl also erases the point, and the loop that finds a hit segment also inserts into points_. I could copy the conditions into the hover code, but then two versions of the same rules would have to stay in step, and a cursor that promises the wrong action is worse than no cursor change. So I separate the decision from its execution and let the press and the hover ask the same question.

That question becomes TargetOf, a helper in the anonymous namespace. It takes the modifiers, the index PickAt found, the number of points and a callable that tests one segment, and it returns a PressTarget holding an action and an index. The index is a point for the point actions and a segment for an insertion. A plain move of the path carries -1.

The callable is there because SegmentHit is a private member, and a free function cannot call it. A new private member function would read slightly better, but it would need a declaration in the class, and this change belongs to the implementation alone. Passing a lambda keeps the class interface untouched and has a second benefit: the segments are searched only when no modifier applies and no point was picked, just as the press does today.

The order of the checks has to match the present press exactly. Ctrl is tested before Shift, so holding both still deletes. Under either modifier a hit on the curve is never considered, so Ctrl or Shift over bare curve means moving the path. Without a modifier a picked point wins over a segment, and the lowest k that is hit wins among segments. TargetOf keeps all of that.

One case deserves its own action. Today a Ctrl press on a point while SegmentCount() equals MinPoints, which is 3, skips the erase silently. That is the moment when a hint helps most, so TargetOf returns KeepPoint there and the cursor becomes ForbiddenCursor. The press itself behaves as before: the point stays, picked_ is -1, and a drag that follows moves the whole path.

For the other shapes I stay with the standard Qt cursors. A point that can be dragged gets OpenHandCursor, the curve gets CrossCursor, and a place where the path would move gets SizeAllCursor. Deleting and selecting share PointingHandCursor, because both are clicks that act on the point under the pointer and the user already knows which key is down. Custom cursor images could tell those two apart, but they would add drawing code for little gain.

The press then becomes a switch over target.Action. It clears picked_ first, and only DragPoint and InsertPoint set it again, which preserves the rule that dragging after a Ctrl or Shift click moves the path. The index arithmetic is unchanged: with 4 points and current_ at 2, deleting point 1 still leaves current_ at 1, and a hit on segment 0 of a 3-point path still inserts at index 2. The one difference is that a Ctrl or Shift press that finds no point, or a Ctrl press that cannot delete one, no longer calls RenderAndShow; neither points_ nor current_ has changed in that case, so there is nothing new to draw.

After the switch the press sets the cursor for the drag that may follow, using ClosedHandCursor when picked_ is set and SizeAllCursor otherwise. That matters most for an insertion, where the cross should give way to the closed hand because the same press goes on to drag the new point. Moves during the drag do not touch the cursor, so it stays stable even if the pointer passes over other points.

The release needs care as well, since otherwise the closed hand would linger until the next move. Once dragging_ is false, the hover branch in mouseMoveEvent does exactly what is needed with the position and modifiers of the release event, so I call it from mouseReleaseEvent. It returns before any drag code, so the points and lastPos_ stay as they are. I do this before OnChange is emitted, so a slot that reads the control finds it fully settled.

As an example, take a 121 by 121 control with the path "0,0.5, -0.5,-0.2, 0.5,-0.2". The first point maps to pixel (60, 30). Moving there with no button down does nothing under the present lines, because without mouse tracking no move event arrives. With the new lines PickAt gives 0, TargetOf returns DragPoint and the cursor becomes the open hand. With Ctrl held, the count of 3 is not greater than MinPoints, so the result is KeepPoint and the forbidden cursor; with a fourth point in the path it would be DeletePoint and the pointing hand.

There are two limits I accept. Pressing or releasing Ctrl while the mouse is still does not change the cursor until the next move, since the update hangs on mouse events; a small movement corrects it. Each hover move off the points and without a modifier may also test every segment, which computes 256 pixels per segment. A drag already redraws all the curves on each move, so I expect this to be cheap enough without a cache.

A test should pin the shape of cursor() after a move over a point, over the curve and over empty background, and the Ctrl case on a point with three and with four points. It should also check the closed hand after a press on a point and the open hand after releasing there. It is worth confirming that a hover leaves CommaText() unchanged and does not emit OnChange. The path editor dialog probably needs no change, because it works with the comma text and the cursor belongs to the control itself.

@@ -5,10 +5,13 @@
  * PixelOf; Render, PickAt and SegmentHit all work from these pixels. Scale and centre are cached
  * in mutable members and recomputed whenever the size differs from scaleFor_. A press chooses
  * between deleting a point, making one current, inserting on the curve, dragging a point and
- * moving the whole path; moves apply the drag, and the release ends it and emits OnChange.
+ * moving the whole path; moves apply the drag, and the release ends it and emits OnChange. While
+ * no drag is on, moves set the cursor to show what a press would do; TargetOf makes that choice
+ * for the press and the cursor alike.
  */
 #include "controls/trigsplineedit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -97,6 +100,49 @@
     if (d3 == 0 && OnSegment(p1, p2, q1)) return true;
     if (d4 == 0 && OnSegment(p1, p2, q2)) return true;
     return false;
+}
+
+// What a left press does. KeepPoint is a Ctrl press on a point of a path that is already down to
+// the fewest points, so nothing is deleted.
+enum class PressAction { DeletePoint, KeepPoint, SelectPoint, DragPoint, InsertPoint, MovePath };
+
+// Index is the curve segment for InsertPoint, -1 for MovePath and the point for the other actions.
+struct PressTarget {
+    PressAction Action = PressAction::MovePath;
+    int Index = -1;
+};
+
+// Chooses the action from the modifiers, the point under the pointer (-1 for none) and the number
+// of points. segmentHit(k) tells whether the pointer is on segment k; it is called only when
+// neither a modifier nor a point has settled the choice.
+template <typename SegmentTest>
+PressTarget TargetOf(Qt::KeyboardModifiers modifiers, int point, int count, SegmentTest segmentHit) {
+    if (modifiers & Qt::ControlModifier) {
+        if (point < 0) return {};
+        return {count > NXTrigSplineEdit::MinPoints ? PressAction::DeletePoint : PressAction::KeepPoint, point};
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        if (point < 0) return {};
+        return {PressAction::SelectPoint, point};
+    }
+    if (point >= 0) return {PressAction::DragPoint, point};
+    for (int k = 0; k < count; ++k) {
+        if (segmentHit(k)) return {PressAction::InsertPoint, k};
+    }
+    return {};
+}
+
+// The cursor that announces an action before the press.
+Qt::CursorShape CursorFor(PressAction action) {
+    switch (action) {
+    case PressAction::DeletePoint:
+    case PressAction::SelectPoint: return Qt::PointingHandCursor;
+    case PressAction::KeepPoint: return Qt::ForbiddenCursor;
+    case PressAction::DragPoint: return Qt::OpenHandCursor;
+    case PressAction::InsertPoint: return Qt::CrossCursor;
+    case PressAction::MovePath: return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
 
 NXTrigSplineEdit::NXTrigSplineEdit(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves must arrive without a button held, so that the cursor can follow what is under it.
+    setMouseTracking(true);
     for (int i = 0; i < TableSize; ++i) {
         // t runs from 0 towards a quarter turn without reaching it. At i = 0, c = 1 and s = 0 give
         // the weights 0, 0, 1, 0, so the curve starts at p2; near a quarter turn B1 tends to 1.
@@ -309,39 +357,44 @@
     const int x = pos.x(), y = pos.y();
     lastPos_ = pos;
     dragging_ = true;
-    picked_ = PickAt(x, y);
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::ControlModifier) {
-        // A point is deleted only while more than 3 remain. current_ drops by one when the deleted
-        // point is at or before it: with 4 points and current 2, deleting point 1 or point 2
-        // leaves current 1.
-        if (picked_ >= 0 && SegmentCount() > MinPoints) {
-            points_.erase(points_.begin() + picked_);
-            if (current_ >= picked_) current_ = std::max(0, current_ - 1);
-        }
-        // Clearing picked_ sends the press into move mode below, so dragging after a Ctrl or Shift
-        // click moves the whole path.
-        picked_ = -1;
+    const PressTarget target =
+        TargetOf(event->modifiers(), PickAt(x, y), SegmentCount(), [&](int k) { return SegmentHit(k, x, y); });
+    // Only DragPoint and InsertPoint set picked_ again. The other actions go into move mode below,
+    // so dragging after a Ctrl or Shift click moves the whole path.
+    picked_ = -1;
+    switch (target.Action) {
+    case PressAction::DeletePoint:
+        // current_ drops by one when the deleted point is at or before it: with 4 points and
+        // current 2, deleting point 1 or point 2 leaves current 1.
+        points_.erase(points_.begin() + target.Index);
+        if (current_ >= target.Index) current_ = std::max(0, current_ - 1);
         RenderAndShow();
-    } else if (modifiers & Qt::ShiftModifier) {
-        if (picked_ >= 0) current_ = picked_;
-        picked_ = -1;
+        break;
+    case PressAction::SelectPoint:
+        current_ = target.Index;
         RenderAndShow();
-    } else if (picked_ < 0) {
-        const int n = SegmentCount();
-        for (int k = 0; k < n; ++k) {
-            if (!SegmentHit(k, x, y)) continue;
-            // Segment k joins points k-2 and k-1; the new point goes between them.
-            const int index = k >= 2 ? k - 1 : k + n - 1;
-            points_.insert(points_.begin() + index, PointOf(pos));
-            picked_ = index;
-            // Shifting current_ keeps it on the same point. The new point becomes picked, so the
-            // same press goes on to drag it.
-            if (current_ >= index) ++current_;
-            RenderAndShow();
-            break;
-        }
-    }
+        break;
+    case PressAction::DragPoint:
+        picked_ = target.Index;
+        break;
+    case PressAction::InsertPoint: {
+        // Segment k joins points k-2 and k-1; the new point goes between them.
+        const int k = target.Index;
+        const int index = k >= 2 ? k - 1 : k + SegmentCount() - 1;
+        points_.insert(points_.begin() + index, PointOf(pos));
+        picked_ = index;
+        // Shifting current_ keeps it on the same point. The new point becomes picked, so the same
+        // press goes on to drag it.
+        if (current_ >= index) ++current_;
+        RenderAndShow();
+        break;
+    }
+    case PressAction::KeepPoint:
+    case PressAction::MovePath:
+        break;
+    }
+    // From here to the release the cursor shows the drag, whatever the pointer passes over.
+    setCursor(picked_ >= 0 ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
     if (picked_ >= 0) {
         editMode_ = emEdit;
     } else {
@@ -351,8 +404,13 @@
 }
 
 void NXTrigSplineEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
     const QPoint pos = event->position().toPoint();
+    if (!dragging_) {
+        const PressTarget target = TargetOf(event->modifiers(), PickAt(pos.x(), pos.y()), SegmentCount(),
+                                            [&](int k) { return SegmentHit(k, pos.x(), pos.y()); });
+        setCursor(CursorFor(target.Action));
+        return;
+    }
     // Deltas are measured from the previous move, not from the press.
     int dx = pos.x() - lastPos_.x();
     int dy = lastPos_.y() - pos.y();  // upward positive
@@ -398,7 +456,9 @@
 
 void NXTrigSplineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Once dragging_ is cleared, later moves are ignored until the next left press.
+    // Once dragging_ is cleared, later moves only set the cursor until the next left press. Passing
+    // the release on does the same, so the drag cursor does not linger until the mouse moves.
     dragging_ = false;
+    mouseMoveEvent(event);
     Q_EMIT OnChange();
 }
